The weekday words "weekdays", "weekday", "weekends" and "weekend" are understood only when they stand alone. As soon as one of them shares a list with something else, as in "weekdays,sat" or "wed,weekend", the whole list is refused, although "mon-fri,sat" is read without trouble. Please let a weekday list take these words between its commas, next to single days, spans and each other, with the days of all parts combined. They should still be refused as an end of a span, as in "weekdays-sun". Lists that are read today must keep their result, and lists of month days and months stay as they are.

ReadWeekdayList treats the named sets as a special case ahead of the list. It compares the complete word with "weekdays" and "weekday" and returns MondayToFriday, then compares it with "weekends" and "weekend" and returns Weekend. Only when none of these matches does the word go to ReadMask, which knows nothing about sets. The four words therefore exist for the reader only while nothing else is attached to them.

ReadMask splits the word at commas and each part at dashes, and then hands both ends of the part to readOne. For weekdays readOne is a call to ReadName with WeekdayNames, which gives one index or nothing. "weekdays" is not a day name, so the part has no first value and ReadMask returns std::nullopt for the whole list. The cause is an order problem: the sets are looked up before the split at commas, whereas a user who writes a list expects each part to be looked up by itself.

Take "weekdays,sat" as it is handled now. None of the four comparisons holds, because the word also contains ",sat". ReadMask gets the parts "weekdays" and "sat", fails on the first one and returns std::nullopt. The equivalent "mon-fri,sat" is accepted: the span sets bits 1 to 5, "sat" sets bit 6, and the mask is 0x7E. Two spellings of the same days get different answers, and nothing in the code suggests that this is on purpose.

The refusal also reaches further than this one function. The comment at the top of the file says that the Is functions wrap the readers, so that the grammar accepts exactly what the readers read. A list that ReadWeekdayList turns down is therefore turned down as part of a schedule as well. The reader of a phrase dereferences the result of ReadWeekdayList directly into m_Weekdays, so it relies on that agreement. If I widen the reader itself, the check and the value should move together, and no second place has to learn about the mixed form.

The smallest idea would be to rewrite the words before parsing, replacing "weekdays" with "mon-fri" and "weekends" with "sat,sun" inside the text. I do not like that, because a textual replacement also touches spans. "weekends-mon" would become "sat,sun-mon", which ReadMask would happily read, although the user wrote something without a clear meaning. The lookup has to happen on a complete part, after the split at commas and before the split at dashes.

Another possibility is to let readOne return a mask instead of an index. That does not fit either, since readOne serves both ends of a span, and the walk from first to last needs positions that it can compare and step through. A set has no single position. So I keep readOne as it is and give ReadMask a second source, a small table of named sets, which it consults for each part before it tries the part as a value or a span.

For this the body of ReadMask separates naturally in two. ReadSpan takes one part, splits it at dashes and produces the mask for a single value or a span, with the same refusals as now: an end that cannot be read, more than one dash, and a reversed span when mayWrap is false. ReadMask keeps the split at commas, asks ReadSet first and ReadSpan second, and combines the masks with a bitwise or. It still gives up on the whole list as soon as one part is neither.

The table belongs next to the name lists. NamedSet pairs a word with its mask, and WeekdaySets holds the four words with the two masks MondayToFriday and Weekend, whose values 0x3E and 0x41 do not change. ReadWeekdayList then needs no comparisons of its own. The word "weekdays" alone is a list with one part, ReadSet finds it, and the result is 0x3E as before. The singular forms take the same route, so they work inside a list as well.

With that in place "weekdays,sat" goes through as two parts. The first yields 0x3E from the table, the second fails in ReadSet and yields 0x40 from ReadSpan, and the combined mask is 0x7E, the same as for "mon-fri,sat". For "wed,weekend" the parts give 0x08 and 0x41, so the result is 0x49. "weekdays,weekends" gives 0x7F, which is every day of the week, and the order of the parts has no influence because the masks are only combined.

Overlaps need no rule of their own. "weekdays,mon" gives 0x3E, since bit 1 is already in the set, and ReadMask already tolerates repeated days today because it only ever sets bits. Refusing a redundant day beside a set would be stricter than the treatment of "mon-fri,mon", so I leave that alone.

A set as an end of a span stays refused. In "weekdays-sun" the part is not a word of the table, so it falls to ReadSpan, where the front end "weekdays" is no day name and the result is std::nullopt. The same holds for "sat-weekend" through its back end. An empty part, as in "weekdays," with its trailing comma, matches no word of the table either and then fails in ReadSpan for the reason that the present comment gives: no reader accepts it.

ReadMonthDayList and ReadMonthList share ReadMask, so their calls have to say which sets they know, and the answer is none. They pass an empty table, ReadSet finds nothing for any part, and every part goes to ReadSpan with the same count and mayWrap as before. I prefer this explicit argument to a default value, because it makes each kind of list state whether it has such words. A month day list such as "1,weekdays" therefore remains refused.

The opposite direction needs no new behaviour, but it deserves a comment. WeekdayListWords writes a name only when the mask equals one of the two sets exactly. "weekdays,sat" therefore comes back as "mon-sat", and "wed,weekend" as "wed,sat,sun", because two neighbouring days are listed and not joined. Both texts read back to the same masks, so no day is lost, only the user's spelling. Writing "weekdays,sat" instead would change the text for masks that already have one today, and I see no reason for that. The description at the top of the file also has to mention ReadSpan and the sets, since it says that ReadMask does both splits.

A test should pin "weekdays,sat" to 0x7E, "wed,weekend" to 0x49 and "weekdays,weekends" to 0x7F, and check that IsWeekdayList agrees with the reader on them. It should keep the four single words at 0x3E and 0x41, and it should hold on to the refusals for "weekdays-sun", "sat-weekend", "weekdays," and the month day list "1,weekdays". A plain wrapping span belongs there too: "sat-mon" must still give bits 6, 0 and 1, because the walk that produces it moves into ReadSpan. Finally, writing 0x7E should give "mon-sat", and reading that text should return 0x7E.

@@ -1,7 +1,8 @@
 /*
  * Converts between words and bit masks for weekdays, days of the month and months, and between
- * words and numbers for ordinals and weeks. The readers split a list at commas and dashes in
- * ReadMask and map each name or number to a bit index. The writers go back through MaskWords,
+ * words and numbers for ordinals and weeks. The readers split a list at commas in ReadMask and
+ * each part at dashes in ReadSpan, and map each name or number to a bit index. A part of a weekday
+ * list may also name a whole set, such as "weekends". The writers go back through MaskWords,
  * which joins runs of three or more into a span. The Is functions wrap the readers for the
  * grammar's terminal table, so the grammar accepts exactly what the readers read.
  */
@@ -34,6 +35,35 @@
 const Names& OrdinalNames() {
   static const Names All{"first", "second", "third", "fourth", "last"};
   return All;
+}
+
+// A word that stands for several values at once.
+struct NamedSet {
+  const char* m_Word;
+  long m_Mask;
+};
+
+using NamedSets = std::vector<NamedSet>;
+
+// With bit 0 for Sunday, 0x3E holds bits 1 to 5 and 0x41 holds bits 0 and 6.
+constexpr long MondayToFriday = 0x3E, Weekend = 0x41;
+
+const NamedSets& WeekdaySets() {
+  static const NamedSets All{{"weekdays", MondayToFriday},
+                             {"weekday", MondayToFriday},
+                             {"weekends", Weekend},
+                             {"weekend", Weekend}};
+  return All;
+}
+
+// The mask of the set with this name.
+std::optional<long> ReadSet(const NamedSets& sets, const std::string& word) {
+  for (const NamedSet& set : sets) {
+    if (word == set.m_Word) {
+      return set.m_Mask;
+    }
+  }
+  return std::nullopt;
 }
 
 // "mon" or "monday"; the index in the names.
@@ -48,30 +78,48 @@
   return std::nullopt;
 }
 
-// A list of values and of spans of values, as a mask. A span may go over the end: "sat-mon".
+// One value or one span of values, as a mask. A span may go over the end: "sat-mon".
+template <typename ReadOne>
+std::optional<long> ReadSpan(const std::string& part, int count, bool mayWrap,
+                             const ReadOne& readOne) {
+  const std::vector<std::string> ends = Split(part, '-');
+  const std::optional<long> first = readOne(ends.front());
+  const std::optional<long> last = readOne(ends.back());
+  // More than one dash, as in "mon-wed-fri", is refused. A single value has the same front and
+  // back.
+  if (!first || !last || ends.size() > 2 || (*last < *first && !mayWrap)) {
+    return std::nullopt;
+  }
+  long mask = 0;
+  // Walks from first to last modulo count, so "sat-mon" sets bits 6, 0 and 1. A single value
+  // sets one bit. Without mayWrap a reversed span such as "20-5" was already refused.
+  for (long bit = *first;; bit = (bit + 1) % count) {
+    mask |= 1L << bit;
+    if (bit == *last) {
+      break;
+    }
+  }
+  return mask;
+}
+
+// A list of values, of spans and of the named sets, as a mask. `sets` is empty for a kind that has
+// none.
 template <typename ReadOne>
 std::optional<long> ReadMask(const std::string& word, int count, bool mayWrap,
-                             const ReadOne& readOne) {
+                             const NamedSets& sets, const ReadOne& readOne) {
   long mask = 0;
   // Split yields at least one part, so an empty word or a trailing comma gives an empty part,
   // which no reader accepts.
   for (const std::string& part : Split(word, ',')) {
-    const std::vector<std::string> ends = Split(part, '-');
-    const std::optional<long> first = readOne(ends.front());
-    const std::optional<long> last = readOne(ends.back());
-    // More than one dash, as in "mon-wed-fri", is refused. A single value has the same front and
-    // back.
-    if (!first || !last || ends.size() > 2 || (*last < *first && !mayWrap)) {
+    // A set has to be the whole part. As an end of a span, as in "weekdays-sun", it is refused.
+    std::optional<long> values = ReadSet(sets, part);
+    if (!values) {
+      values = ReadSpan(part, count, mayWrap, readOne);
+    }
+    if (!values) {
       return std::nullopt;
     }
-    // Walks from first to last modulo count, so "sat-mon" sets bits 6, 0 and 1. A single value
-    // sets one bit. Without mayWrap a reversed span such as "20-5" was already refused.
-    for (long bit = *first;; bit = (bit + 1) % count) {
-      mask |= 1L << bit;
-      if (bit == *last) {
-        break;
-      }
-    }
+    mask |= *values;
   }
   return mask;
 }
@@ -107,21 +155,14 @@
 }  // namespace
 
 std::optional<long> ReadWeekdayList(const std::string& word) {
-  // With bit 0 for Sunday, 0x3E holds bits 1 to 5 and 0x41 holds bits 0 and 6.
-  constexpr long MondayToFriday = 0x3E, Weekend = 0x41;
-  if (word == "weekdays" || word == "weekday") {
-    return MondayToFriday;
-  }
-  if (word == "weekends" || word == "weekend") {
-    return Weekend;
-  }
-  return ReadMask(word, 7, true,
+  // "weekdays" alone is a list of one part, and "weekdays,sat" adds bit 6 to it.
+  return ReadMask(word, 7, true, WeekdaySets(),
                   [](const std::string& name) { return ReadName(WeekdayNames(), name); });
 }
 
 std::optional<long> ReadMonthDayList(const std::string& word) {
   constexpr long Days = 31;
-  return ReadMask(word, Days, false, [](const std::string& text) -> std::optional<long> {
+  return ReadMask(word, Days, false, {}, [](const std::string& text) -> std::optional<long> {
     // One or two digits, so "01" is read as 1. The bit is the day minus one.
     const auto day = ReadDigits(text, 2);
     return day && *day >= 1 && *day <= Days ? std::optional(*day - 1) : std::nullopt;
@@ -129,7 +170,7 @@
 }
 
 std::optional<long> ReadMonthList(const std::string& word) {
-  return ReadMask(word, 12, true,
+  return ReadMask(word, 12, true, {},
                   [](const std::string& name) { return ReadName(MonthNames(), name); });
 }
 
@@ -168,7 +209,8 @@
 
 std::string WeekdayListWords(long mask) {
   // The two named sets are checked first, so mask 0x3E is written as "weekdays" and not as
-  // "mon-fri".
+  // "mon-fri". Only a mask that equals a set gets its name: "weekdays,sat" is written as
+  // "mon-sat".
   if (mask == ReadWeekdayList("weekdays") || mask == ReadWeekdayList("weekends")) {
     return mask == ReadWeekdayList("weekdays") ? "weekdays" : "weekends";
   }
